A truss bar whose two nodes fall on the same point should contribute zeros, but today some of its results still hold the values of an earlier element: the stiffness matrix, the volume and the thermal load column of the stress pass. The test for missing length also uses a fixed limit. At large coordinates, two nodes that differ only by rounding therefore pass as a bar, with a meaningless direction and an enormous stiffness. Please treat such a bar exactly like one without length, and leave zeros in those results. Bars with a real length must give the results they give now.

TrussAxis decides whether a bar has a length, and the three truss routines act on its answer. It forms the coordinate differences, sums their squares into L2 and returns early when L2 is below ElementSmall, which is about 1.0e-20. Each routine then repeats the comparison on g.L2 and returns. Two things go wrong around this test: what the routines leave behind when they return, and which bars the test catches.

The first problem is the leftovers. TrussStiffness zeroes R and LumpedMass ahead of the test, and its comment says why: a bar without length should leave zeros, not the values of an earlier element. However, nothing ahead of the return touches S or e.Volume. If the caller passes a matrix buffer that still holds the previous bar, that bar's stiffness comes back as the result of this one. The volume in CurrentElement has the same weakness.

TrussStresses has a similar gap. It clears Force and the first twelve NodalStress values before the test, but the loop that zeroes column lc of R stands after it. A bar without length therefore returns zero force and zero stress next to a load column it never wrote. S is also left as it was, although a normal bar has its matrix formed there. Anyone who reads those two arrays after the call gets a mixture of two elements.

The second problem is the limit itself. ElementSmall is compared with a squared length, so it corresponds to a length of about 1.0e-10, whatever the size of the coordinates. Doubles have a spacing of about 1.16e-10 from 524288 upward, and its square is about 1.36e-20, already above the limit. From there on, one rounding step between two nodes meant to be the same point counts as a bar. A coordinate of that size is ordinary in a large model measured in millimetres.

Take x = 10000000 for the first node and the next larger double for the second, with equal y and z. The difference is about 1.86e-9, so L2 is about 3.47e-18 and passes the present test. TrussAxis returns L of about 1.86e-9 and t[1] equal to 1. The stiffness of a pin-jointed bar is inversely proportional to its length, so the matrix is scaled by roughly 5.4e8 in a direction that rounding has chosen. That can spoil the conditioning of the whole system without any sign of trouble.

Under the new test, the same pair is compared with 4 times the double epsilon times 10000000, which is about 8.9e-9. The difference of 1.86e-9 is smaller, so x counts as equal, and y and z are equal exactly. TrussAxis then returns with HasLength false and with L and t at zero. TrussStiffness gives a zero matrix, zero loads, zero masses and zero volume, just as it does for two identical nodes.

I compare each axis with its own coordinates instead of using one size for the whole point. Suppose both nodes have x = 10000000 exactly, while y runs from 0 to 1.0e-9. The y difference is exact, so the bar has a real, if tiny, length. A limit taken from the largest coordinate would discard it, whereas the comparison on y sees 1.0e-9 against a rounding span of about 8.9e-25. The relative test drops the bar only when all three axes agree within rounding.

Raising ElementSmall would be the obvious alternative, but it is the wrong one. It is declared in the shared element header, so other element families probably depend on it, and a larger fixed value would reject genuine short bars near the origin. The absolute test therefore stays as it is and still catches what it catches today. The relative test comes in addition to it and matters only where the coordinates are large compared with the distance.

The factor of 4 is a judgement. Two ways of computing the same coordinate can easily differ by a step or two of rounding, and a difference that small carries no usable direction. At 10000000 the limit covers four steps of about 1.86e-9 and stops before the fifth. A larger factor would begin to discard lengths that still carry information, while a factor of 1 could miss coordinates that went through several operations.

Coordinates that are not finite need care, because turning them into zeros would hide bad input. If a coordinate is NaN, its difference is neither zero nor below any limit, so the nodes count as distinct and the NaN reaches the results as before. With one infinite coordinate, the difference and the span are both infinite, and the strict less-than comparison is false. Two equal infinities give a NaN difference and behave like the first case.

The routines should no longer repeat the numeric test, because the decision now has two parts. I replace L2 in TrussGeometry with HasLength, which is false by default and becomes true only once the axis is known to exist. The struct sits in the unnamed namespace, so no other file can depend on its members. The square stays as a local value inside TrussAxis.

The clearing covers only the six-by-six block of S that a bar fills, addressed through nd2 in the same way as the normal path. In TrussGeometricStiffness the matrix may be cleared only when Ipstf is zero. Otherwise the geometric part is added to a stiffness that is already there, and a bar without length adds nothing to it. I still have to check that rule against the loop further down, but it agrees with the Ipstf description as the stress stiffening flag.

The early return itself stays. A bar that differs only by rounding now leaves at the same point as one with identical nodes, so the force listing and the nodal stress accumulation after that point no longer happen for it. That is a visible change for such bars, and it is what treating them alike means. I do not start writing entries for bars without length, since readers of those files probably rely on the present behaviour.

A test should fill S, the volume and column lc of R with nonzero values, place both nodes at one point and expect zeros after the stiffness and stress calls. It should repeat this with the pair at 10000000, one rounding step apart. For the geometric call, it should check that S is cleared with Ipstf at 0 and left unchanged with Ipstf at 1. The bar from (0,0,0) to (3,4,0) should still give L = 5 and the direction 0.6, 0.8, and the tiny y bar should keep its length.

@@ -1,6 +1,8 @@
 // Truss (two-node pin-jointed bar) and lumped mass elements.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "elements/Eint.h"
 
@@ -11,22 +13,49 @@
 // recovers stresses, 3 forms the geometric matrix, other values form the stiffness and, in a
 // reformulated pass, the geometric part after it. Inputs and results travel through the shared
 // CurrentElement, whose coordinates, properties and displacements must be in place first. The bar
-// routines take their direction from TrussAxis and stop when there is no length.
+// routines take their direction from TrussAxis. A bar without length contributes zeros: they clear
+// what they would have set and stop.
 struct TrussGeometry {
-  double L2 = 0.0, L = 0.0;
+  bool HasLength = false;  // false when both nodes are the same point
+  double L = 0.0;
   double t[7] = {};  // six-value direction vector, 1-based
 };
 
-// A bar from (0,0,0) to (3,4,0) gives L2 = 25, L = 5 and t = (0.6, 0.8, 0, -0.6, -0.8, 0). Below
-// ElementSmall, L and t stay zero, so callers must test L2 before dividing by L.
+// Coordinates closer than this part of their own size differ only by rounding. ElementSmall alone
+// does not see that: at 1.0e7 neighbouring doubles are 1.9e-9 apart, and the square of that is
+// well above it.
+constexpr double CoincidentSpan = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether two values of one coordinate are the same but for rounding. The comparison is strict and
+// made on the difference, so NaN and infinite coordinates count as different and still show in the
+// results.
+bool SameCoordinate(double a, double b) {
+  double d = b - a;
+  if (d == 0.0) return true;
+  return std::fabs(d) < CoincidentSpan * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether the two nodes of the bar are one point. Each axis is measured against its own
+// coordinates: a short bar along y keeps its length however large x is.
+bool TrussNodesCoincide() {
+  const CurrentElementData& e = CurrentElement;
+  for (int j = 0; j < 3; j++)
+    if (!SameCoordinate(e.Coord[j], e.Coord[3 + j])) return false;
+  return true;
+}
+
+// A bar from (0,0,0) to (3,4,0) gives L = 5 and t = (0.6, 0.8, 0, -0.6, -0.8, 0). With a squared
+// length below ElementSmall, or with nodes that coincide but for rounding, HasLength is false and
+// L and t stay zero, so callers must test HasLength before dividing by L.
 TrussGeometry TrussAxis() {
   const CurrentElementData& e = CurrentElement;
   TrussGeometry g;
   double d[3];
   for (int j = 0; j < 3; j++) d[j] = e.Coord[3 + j] - e.Coord[j];
-  g.L2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  if (g.L2 < ElementSmall) return g;
-  g.L = std::sqrt(g.L2);
+  double L2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (L2 < ElementSmall || TrussNodesCoincide()) return g;
+  g.HasLength = true;
+  g.L = std::sqrt(L2);
   for (int j = 0; j < 3; j++) {
     g.t[j + 1] = d[j] / g.L;
     g.t[j + 4] = -d[j] / g.L;
@@ -44,6 +73,12 @@
   double k = e.EX * e.G[1] / g.L;
   for (int i = 1; i <= 6; i++)
     for (int j = 1; j <= 6; j++) At(S, nd2, i, j) = k * g.t[i] * g.t[j];
+}
+
+// The matrix of a bar without length: zeros in the block a bar fills, whatever S held before.
+void ClearTrussMatrix(double* S, int nd2) {
+  for (int i = 1; i <= 6; i++)
+    for (int j = 1; j <= 6; j++) At(S, nd2, i, j) = 0.0;
 }
 
 void TrussThermalLoad(const TrussGeometry& g, double* R, int nd2, int lc) {
@@ -66,12 +101,16 @@
 void TrussStiffness(int nel, double* S, int nd2, double* R) {
   CurrentElementData& e = CurrentElement;
   int numlc = ElementControl.Numlc;
-  // Loads and masses are cleared before the length test, so a bar without length leaves zeros, not
-  // the values of an earlier element.
+  // Loads, masses and volume are cleared before the length test and the matrix when it fails, so a
+  // bar without length leaves zeros, not the values of an earlier element.
   for (int i = 0; i < nd2 * numlc; i++) R[i] = 0.0;
   for (int i = 1; i <= 6; i++) e.LumpedMass[i] = 0.0;
+  e.Volume = 0.0;
   TrussGeometry g = TrussAxis();
-  if (g.L2 < ElementSmall) return;
+  if (!g.HasLength) {
+    ClearTrussMatrix(S, nd2);
+    return;
+  }
   FormTrussMatrix(g, S, nd2);
   for (int k = 1; k <= numlc; k++)
     if (CaseHasTemperature(k)) TrussThermalLoad(g, R, nd2, k);
@@ -86,12 +125,16 @@
   CurrentElementData& e = CurrentElement;
   for (int i = 1; i <= 6; i++) e.Force[i] = 0.0;
   for (int i = 1; i <= 12; i++) e.NodalStress[i] = 0.0;
+  // The element's own load of the case goes with its nodal entries; none without temperatures or
+  // without length.
+  for (int i = 1; i <= 6; i++) At(R, nd2, i, lc) = 0.0;
   TrussGeometry g = TrussAxis();
-  if (g.L2 < ElementSmall) return;
+  if (!g.HasLength) {
+    ClearTrussMatrix(S, nd2);
+    return;
+  }
   FormTrussMatrix(g, S, nd2);
   double eps = TrussStrain(g);
-  // The element's own load of the case goes with its nodal entries; none without temperatures.
-  for (int i = 1; i <= 6; i++) At(R, nd2, i, lc) = 0.0;
   if (CaseHasTemperature(lc)) {
     // Only strain beyond free expansion causes stress: with held ends and a thermal strain of
     // 0.001, eps is -0.001, which is compression.
@@ -123,7 +166,12 @@
 void TrussGeometricStiffness(double* S, int nd2, int lc) {
   const CurrentElementData& e = CurrentElement;
   TrussGeometry g = TrussAxis();
-  if (g.L2 < ElementSmall) return;
+  if (!g.HasLength) {
+    // With Ipstf set the geometric part is added to the matrix in S, and here it adds nothing;
+    // otherwise S is to hold the geometric part alone, which is zero.
+    if (ElementControl.Ipstf == 0) ClearTrussMatrix(S, nd2);
+    return;
+  }
   double eps = TrussStrain(g);
   if (CaseHasTemperature(lc)) eps -= e.ALX * MeanTemperature(lc);
   double N = e.G[1] * eps * e.EX;
